The stretch modifier tests never deform a point with axis code 2, so a fault in stretching along z could pass unnoticed. The squashed and amplified examples also use only the middle of the box and equal x and z. We want deformed points checked along z, and the formula checked at an end of the box and with unequal, partly negative widths, for both lengthening and squashing.

The cases around "squash" check the formula at one height. The damped case takes {3, 1, 3} to {2, 2, 2} and the squash case takes {1, 1, 1} to {2, 0.5, 2}, and both sit at k(½), the middle of the box. In both, x equals z before and after. The "stretch 0" case does have different x and z, but nothing is scaled there. The test of the x axis just before EmptyRangeLeavesPoints also uses y equal to z in its middle check, and the z axis has no matching test of deformed points.

Equal widths can hide a real mistake. Suppose z were computed as z + x · (k − 1). The squash point has k = 2, so z would still come out as 2, and with stretch 0 the extra term is zero. For {1, 1, −2} with stretch 1 and amplify 0, k is 0.5, so the right answer is {0.5, 2, −1}, while the faulty sum gives −2.5 for z. I add that point and a squashed one, {−1, 1, 0.5}, which should give {−2, 0.5, 1}. For the ends, {1, 2, 1} should give {1, 4, 1} with stretch 1 and amplify 1, and {1, 1, 1} with stretch −1, because the modifier is meant to leave the width at the ends alone.

These four fit the existing StretchCase table, since they differ only in numbers, and the name generator already turns their spaces into underscores. The z axis needs a box of its own, so it gets a separate test beside the one for x. A table over axis codes would also need box corners in each row, which is more machinery than one missing axis justifies.

The box for the z test has half extents 1, 3 and 2. If the limits came from the y side, z = 2 would no longer be an end and its width would change. The box stays centred on the origin, so the direction in which the frame's y runs along z does not matter. With stretch 1, {1, −0.5, 2} should become {1, −0.5, 4} and {1, −0.5, 0} should become {0.5, −0.25, 0}. The quarter turn is a rounded constant, so I use a tolerance of 1e-5f, the same as the x axis check.

The test then sets the constant to −1 and calls updateAt and refresh on the same object, which is what the scene does each frame after a single init. The end should now land at z = 1 with its width kept, and the middle should swell to {2, −1, 0}. That also pins down that a later frame uses the new stretch value and keeps nothing of the earlier scaling. I expect the modifier to satisfy all of this as it stands, so only the tests need to change.

@@ -50,6 +50,12 @@
                              StretchCase{"damped", 1.0f, -1.0f, {3, 1, 3}, {2, 2, 2}},
                              // Stretch −1: h = ½, g = 2, k(½) = 2: squashed and swollen.
                              StretchCase{"squash", -1.0f, 0.0f, {1, 1, 1}, {2, 0.5f, 2}},
+                             // k = 1 at an end, with amplify and with a negative stretch too.
+                             StretchCase{"amplified end", 1.0f, 1.0f, {1, 2, 1}, {1, 4, 1}},
+                             StretchCase{"squashed end", -1.0f, 0.0f, {1, 2, 1}, {1, 1, 1}},
+                             // x and z differ: each is scaled on its own and keeps its sign.
+                             StretchCase{"uneven", 1.0f, 0.0f, {1, 1, -2}, {0.5f, 2, -1}},
+                             StretchCase{"uneven squash", -1.0f, 0.0f, {-1, 1, 0.5f}, {-2, 0.5f, 1}},
                              StretchCase{"stretch 0", 0.0f, 3.0f, {0.3f, 1.7f, 0.2f}, {0.3f, 1.7f, 0.2f}}),
                          [](const testing::TestParamInfo<StretchCase>& info) {
                            // GoogleTest takes only letters, digits and underscores in these names
@@ -97,6 +103,26 @@
   ExpectNear(Deformed(stretch, CVector3(0, 1, 1)), CVector3(0, 0.5f, 0.5f), 1e-5f, "middle");
 }
 
+TEST(Stretch, AlongZForAxisTwo) {
+  // Axis 2: the object's z runs along the stretch. The half extents differ, so limits taken from
+  // another side would change the width at z = ±2. The box is centred, so the direction of the
+  // frame's y along z does not matter.
+  CModifierStretch stretch;
+  stretch.setAxis(2);
+  stretch.parameter(CModifierStretch::kStretch)->setConstant(1.0f);
+  Prepare(stretch, CVector3(-1, -3, -2), CVector3(1, 3, 2));
+  ExpectNear(Deformed(stretch, CVector3(1, -0.5f, 2)), CVector3(1, -0.5f, 4), 1e-5f, "one end");
+  ExpectNear(Deformed(stretch, CVector3(1, -0.5f, -2)), CVector3(1, -0.5f, -4), 1e-5f, "other end");
+  ExpectNear(Deformed(stretch, CVector3(1, -0.5f, 0)), CVector3(0.5f, -0.25f, 0), 1e-5f, "middle");
+
+  // A later frame with stretch −1: z halves and the middle swells to k = 2.
+  stretch.parameter(CModifierStretch::kStretch)->setConstant(-1.0f);
+  stretch.updateAt(1.0f);
+  stretch.refresh();
+  ExpectNear(Deformed(stretch, CVector3(1, -0.5f, 2)), CVector3(1, -0.5f, 1), 1e-5f, "squashed end");
+  ExpectNear(Deformed(stretch, CVector3(1, -0.5f, 0)), CVector3(2, -1, 0), 1e-5f, "squashed middle");
+}
+
 TEST(Stretch, EmptyRangeLeavesPoints) {
   CModifierStretch stretch;
   stretch.setAxis(1);
